The REST client's Get judges an answer only after transferring its body. An error page is downloaded in full, and if it exceeds the size cap, the warning reports the cap and loses the status. Get should give up as soon as the headers show a status other than 200 or a plain Content-Length above the cap, and the warning should name that status.

Today Get passes httplib only a content receiver, so the first thing this code sees of an answer is a piece of its body. The receiver appends pieces to body until one would exceed m_configuration.maxAnswerBytes, and the status is examined only once the transfer has succeeded. A 404 or 503 body is therefore collected just to be discarded. If that transfer fails, the !result branch runs first and the status never reaches the log.

Take a cap of 100 bytes. A 404 with a 5000-byte error page currently sets tooLarge, and the warning says the request failed with "body over 100 bytes", although the useful fact is the 404. With the headers judged first, the same answer is abandoned before its body and the warning says "answered 404". A 200 with Content-Length 5000 ends with the same "body over 100 bytes" text as now, but no body is collected first. A 200 announcing exactly 100 bytes is still accepted, because the comparison is strictly greater, as it is for the pieces.

httplib already has the right hook: an overload of Get that takes a response handler, called after the header block and before the body. Checking the status inside the content receiver would be a weaker choice, because the receiver is not given the response and runs only when body data arrives. The handler records a refused status in its own variable, since httplib reports a handler that returns false as a cancelled request and the result then holds no response. For an announced length it sets the existing tooLarge flag, so the present failure message serves unchanged.

Content-Length needs some care. It counts bytes on the wire, while the cap applies to the decoded body, so I ignore it when Content-Encoding is present. I also ignore it alongside Transfer-Encoding, where it does not determine the body's length. A missing, malformed or unrepresentable number is not grounds for refusal either; the receiver keeps counting in those cases, and it also remains the guard against a body that does not match its headers. std::from_chars suits this because it reports bad input without throwing, and checking that it consumed the whole value rejects trailing text.

The status check after the transfer has to stay, because httplib does not call the handler for a 204, which arrives as a successful result. The failure branch must now let a refused status through to that check, while a connection that never produced headers still reports its own error. Tests should cover an oversized 404 whose warning names the status, a 200 whose announced length is one byte over the cap, a 200 exactly at the cap, a 204, and a compressed answer whose wire length exceeds the cap although its decoded body fits. That last case also depends on the wire limits in AnswerStream, so the limit HttpClient sets there still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/zorn/detail/HttpClient.h"
 #include "platform/zorn/detail/LibraryLogger.h"
@@ -55,7 +57,26 @@
     // once decoded.
     std::string body;
     bool tooLarge = false;
-    const auto result = http.Get(path.c_str(), httplib::Headers{{"Accept", "application/json"}},
+    // The status for which the answer was given up before its body; 0 when there was none.
+    int refusedStatus = 0;
+    // Called by httplib once the header block is in and before it reads the body.
+    const auto acceptHead = [&](const httplib::Response& head) {
+        if (head.status != 200) {
+            refusedStatus = head.status;
+            return false;
+        }
+        // Content-Length counts bytes on the wire, so it gives the size of the body only without
+        // these two headers. A value that is no number is left to the count below.
+        if (!head.has_header("Content-Encoding") && !head.has_header("Transfer-Encoding")) {
+            const std::string announced = head.get_header_value("Content-Length");
+            const char* const end = announced.data() + announced.size();
+            std::size_t length = 0;
+            const auto parsed = std::from_chars(announced.data(), end, length);
+            tooLarge = parsed.ec == std::errc() && parsed.ptr == end && length > m_configuration.maxAnswerBytes;
+        }
+        return !tooLarge;
+    };
+    const auto result = http.Get(path.c_str(), httplib::Headers{{"Accept", "application/json"}}, acceptHead,
                                  [&](const char* data, std::size_t size) {
                                      // Compared by subtraction so that the sum cannot overflow;
                                      // body never exceeds the cap, so the difference cannot wrap.
@@ -69,7 +90,7 @@
                                      // result below is an error.
                                      return !tooLarge;
                                  });
-    if (!result) {
+    if (!result && refusedStatus == 0) {
         // The size cap is named first, because httplib itself would only report a cancelled
         // request.
         const auto breach = tooLarge ? "body over " + std::to_string(m_configuration.maxAnswerBytes) + " bytes"
@@ -77,9 +98,11 @@
         zorn::detail::LibraryLogger().LogWarn() << "GET " << m_endpoint.ToString() << path << " failed: " << breach;
         return std::nullopt;
     }
-    if (result->status != 200) {
+    // httplib does not ask acceptHead about a 204, so a result may still carry another status.
+    const int status = result ? result->status : refusedStatus;
+    if (status != 200) {
         zorn::detail::LibraryLogger().LogWarn()
-            << "GET " << m_endpoint.ToString() << path << " answered " << result->status;
+            << "GET " << m_endpoint.ToString() << path << " answered " << status;
         return std::nullopt;
     }
     return body;
